The bookkeeping for the body summary is scattered through `CoercionVisitorGenericCalls` and `CoercionInserterImpl`. Functions, body statements, classes, programs and runs of statements each pair `enter` with a matching leave by hand. The code that walks a program also has to pass the visitor together with the very summary that this visitor writes to.

A mismatched pair would silently give later passes wrong bits, so please gather this bookkeeping in one place, separate from the conversion of call results. Starting a walk should need only the visitor. Conversions, summary bits and statement marks must stay exactly as they are.

The coercion walk does two jobs at once. It converts the primitive results of calls, and it notes in a `BodySummary` what each function body holds, for the nullable lowering and the transformation marks that run next. Sharing one walk is sensible. The awkward part is that the second job has no home of its own: its state and its protocol are spread over the visitor's methods and two static helpers of `CoercionInserterImpl`.

The protocol is simple but strict. `enter` hands back the bits gathered so far and starts from zero, and one of three leave operations must then receive those same bits. `leave` is for functions and adds the nested-function bits, `leaveContainer` is for classes and programs and does not add them, and `leaveStatement` also reports whether the statement lacks the nullable bit. Today five pieces of code write such a pair by hand: the block visit, the class visit, `visitFunction`, `walkProgram` and `walkRun`.

Nothing ties the halves of a pair together. A visit that gained an early return between them would drop the outer bits, and the enclosing function would then claim to hold less than it does. `BodySummary::lacks` is what lets a later pass skip a function, so the result would be a function left unlowered, with no error at the place where the mistake was made.

There is a second weak spot in the way a walk starts. `walkProgram` and `walkRun` take the visitor and the summary as separate arguments, although the visitor already holds a reference to its summary. Passing a different summary would compile, and the program's own entry would then be built from the wrong bits. The threaded path has to spell out both `walk.visitor` and `walk.summary` for this reason.

I put the noting into a small class, `BodyNotes`, which owns the reference to the summary, the transform utilities that `INullableTransformer::rewrites` needs, and the pointer to the function body that is still to be entered. Its `aroundFunction`, `aroundContainer` and `aroundEachStatement` take the walk of a part as a callable and run it between `enter` and the right leave. Each kind of pair is then written once, and a visit cannot supply just one half of it.

A scope object whose destructor calls leave is the obvious alternative, and the class visit already uses `common::Guard` to restore `currentStruct`. I decide against it for the summary. A destructor also runs while an exception unwinds, so it would record a half-walked function, which the present code does not do. The statement case also needs the value that `leaveStatement` returns, and that is clumsy to get out of a destructor. With a callable, an exception simply skips the leave, as it does now.

A separate summarising visitor would divide the jobs even more cleanly, but every program would be walked twice, and the summary would have to be taken after the conversions to cover the nodes they add. Changing `BodySummary` itself would reach beyond this pass. A helper held by the existing visitor keeps the single walk and its order.

The body statements need the most care. The current loop fixes `length` before it starts, yet still checks `list.size()` at each step, and it reads `list[i]` again after `statement(list[i])` returns. That allows for a list that changes during the walk. If I handed the helper one slot by reference and used that reference afterwards, it could dangle after a reallocation. So `aroundEachStatement` takes the whole list, keeps both bounds, and indexes it anew before setting `WITHOUT_NULLABLE`.

The test for the function body moves as well. Today the block visit compares the node with `body` and then clears `body`, so that a nested block is not taken for the function's own. `entersBody` does the same comparison and clearing in one call and returns the answer. `aroundFunction` still saves the outer body and puts it back, so a nested function does not disturb the one around it.

The operator checks become `note` overloads, one for each of the four expression kinds. A member is still a candidate only when it is computed or uses safe navigation, a binary expression only for `COALESCE`, and assignments and updates always are. Those cheap tests still come before `rewrites`, which matters because members and binary operators are numerous. The visitor keeps walking the operands itself, in the same order, and calls `note` afterwards, so an assignment still visits its right side before its left.

As an example, take a program that holds one function with two body statements, where the first contains a `??` that `rewrites` accepts and the second is a plain call without nested functions or nullable operators. Under the present lines the first statement ends with bit 1 and gets no mark, while the second ends with 0 and is marked. The function is noted with 1. `leave` then adds 2 and 4 for the enclosing part, so the program is noted with 7. The new code makes the same calls in the same order and gives 1, 7 and one marked statement.

A class shows why the two kinds of leave must stay distinct. Suppose a method uses `this` and nothing else of interest. The method is noted with 2, and the class with 6, because leaving the method adds the nested-function bits. The class then passes on 6 without adding anything of its own. `aroundFunction` calls `leave` and `aroundContainer` calls `leaveContainer`, so both the present and the new code give 2 and 6.

Starting a walk becomes a matter for the visitor: `walkProgram` and `walkRun` are its members and use its own notes. The serial path calls the first for each program. The threaded path calls the second on the visitor of its `Walk`, whose summary is still filled separately and absorbed later. A run is still recorded under `run.program`, so the runs of one long program join into one entry. Nothing new is shared between threads, since each visitor holds its own `BodyNotes` by value.

Existing tests of the pass should hold unchanged. Worth pinning down are the two examples above, checked through `bitsOf` and `hasOwnMark`, plus a function nested inside another one with further statements after it, to show that the outer body's statements are still marked one by one. The same programs should go through `insert` both with and without a task runner and give equal bits. I would also include a call whose result is converted, because the visitor walks the converter's nodes for the summary and that must still reach the notes.

@@ -73,6 +73,83 @@
   std::unordered_map<ZorvType, bool> answers;
 };
 
+// What one walk notes in a summary. The summary wants an enter and the matching
+// leave around each part of a program: each such pair stands in one function here,
+// which runs the given walk of the part in between, so that no visit writes half a pair.
+class BodyNotes {
+ public:
+  BodyNotes(const AstTransformUtils& utils, BodySummary& summary) : utils(utils), summary(summary) {}
+
+  // A constructor, function declaration or function expression.
+  template <class Function, class Walk>
+  void aroundFunction(Function* node, const Walk& walk) {
+    const BodySummary::Bits outer = summary.enter();
+    BlockStatement* outerBody = std::exchange(body, node->body.get());
+    walk();
+    body = outerBody;
+    summary.leave(node, outer);
+  }
+
+  // A class or a program.
+  template <class Walk>
+  void aroundContainer(const Node* node, const Walk& walk) {
+    const BodySummary::Bits outer = summary.enter();
+    walk();
+    summary.leaveContainer(node, outer);
+  }
+
+  // Whether the block is the body of the function the walk is in, which the walk
+  // enters now: the blocks inside it are not.
+  bool entersBody(const BlockStatement* block) {
+    if (block != body) return false;
+    body = nullptr;
+    return true;
+  }
+
+  // The statements of a function's body, each walked, summarised and marked. The
+  // walk of a statement may change the list, so its slot is looked up again after it.
+  template <class Walk>
+  void aroundEachStatement(std::vector<std::unique_ptr<Statement>>& list, const Walk& walk) {
+    const size_t length = list.size();
+    for (size_t i = 0; i < length && i < list.size(); ++i) {
+      const BodySummary::Bits outer = summary.enter();
+      walk(list[i]);
+      if (summary.leaveStatement(outer) && list[i]) {
+        list[i]->setOwnMark(Node::OwnMark::WITHOUT_NULLABLE);
+      }
+    }
+  }
+
+  void noteThisOrSuper() { summary.add(BodySummary::THIS_OR_NESTED); }
+
+  // Members and binary operators are many: what `rewrites` asks of every one it
+  // accepts is asked first.
+  void note(MemberExpression* node) { noteRewritten(node, node->safeNavigation || node->computed); }
+  void note(BinaryExpression* node) { noteRewritten(node, node->op == BinaryExpression::Op::COALESCE); }
+  void note(AssignmentExpression* node) {
+    noteRewritten(node, true);
+    noteWrite(node);
+  }
+  void note(UpdateExpression* node) {
+    noteRewritten(node, true);
+    noteWrite(node);
+  }
+
+ private:
+  template <class Operator>
+  void noteRewritten(Operator* node, bool candidate) {
+    if (candidate && INullableTransformer::rewrites(node, utils)) summary.add(BodySummary::NULLABLE);
+  }
+  void noteWrite(Expression* node) {
+    if (INullableTransformer::rewritesAsStatement(node)) summary.add(BodySummary::NULLABLE_WRITE);
+  }
+
+  const AstTransformUtils& utils;
+  BodySummary& summary;
+  // The body of the function the walk is in until the walk enters it, else null.
+  BlockStatement* body = nullptr;
+};
+
 // Brings the primitive results of calls that go through generic code or through
 // methods into their static type: such a call may hand back any value. The walk
 // also summarises each function body for the nullable lowering and the
@@ -82,7 +159,16 @@
  public:
   CoercionVisitorGenericCalls(const ITypeUtils& typeUtils, std::mutex* typeLock, IConversionGenerator& conversions,
                               const AstTransformUtils& utils, BodySummary& summary)
-      : genericMaps(typeUtils, typeLock), conversions(conversions), utils(utils), summary(summary) {}
+      : genericMaps(typeUtils, typeLock), conversions(conversions), notes(utils, summary) {}
+
+  // The program is summarised too, with the bits of everything in it; a run of its
+  // statements notes the program with the bits of what the run holds.
+  void walkProgram(Program* program) {
+    notes.aroundContainer(program, [&] { visitNode(program); });
+  }
+  void walkRun(const parser::nodeutils::StatementRange& run) {
+    notes.aroundContainer(run.program, [&] { visitRun(run); });
+  }
 
   using StatementWalk::visit;
 
@@ -92,57 +178,43 @@
 
   // The statements of a function's body are summarised one by one.
   void visit(BlockStatement* node) override {
-    if (node != body) return statements(node->body);
-    body = nullptr;
-    std::vector<std::unique_ptr<Statement>>& list = node->body;
-    const size_t length = list.size();
-    for (size_t i = 0; i < length && i < list.size(); ++i) {
-      const BodySummary::Bits outer = summary.enter();
-      statement(list[i]);
-      if (summary.leaveStatement(outer) && list[i]) {
-        list[i]->setOwnMark(Node::OwnMark::WITHOUT_NULLABLE);
-      }
-    }
-  }
-
-  void visit(ThisExpression*) override { summary.add(BodySummary::THIS_OR_NESTED); }
-  void visit(SuperExpression*) override { summary.add(BodySummary::THIS_OR_NESTED); }
+    if (!notes.entersBody(node)) return statements(node->body);
+    notes.aroundEachStatement(node->body, [&](std::unique_ptr<Statement>& slot) { statement(slot); });
+  }
+
+  void visit(ThisExpression*) override { notes.noteThisOrSuper(); }
+  void visit(SuperExpression*) override { notes.noteThisOrSuper(); }
   // A leaf passed by is noted as its visit would note it.
   void leaf(Expression* leaf) {
-    if (isa<ThisExpression>(leaf) || isa<SuperExpression>(leaf)) summary.add(BodySummary::THIS_OR_NESTED);
-  }
-
-  // Members and binary operators are many: what `rewrites` asks of every one it
-  // accepts is asked first. The operands are entered in the order of visitChildren.
+    if (isa<ThisExpression>(leaf) || isa<SuperExpression>(leaf)) notes.noteThisOrSuper();
+  }
+
+  // The operands are entered in the order of visitChildren, before the node is noted.
   void visit(MemberExpression* node) override {
     descend(node->object);
     descend(node->property);
-    noteOperator(node, node->safeNavigation || node->computed);
+    notes.note(node);
   }
   void visit(BinaryExpression* node) override {
     descend(node->left);
     descend(node->right);
-    noteOperator(node, node->op == BinaryExpression::Op::COALESCE);
+    notes.note(node);
   }
   void visit(AssignmentExpression* node) override {
     descend(node->right);
     descend(node->left);
-    noteOperator(node, true);
-    noteWrite(node);
+    notes.note(node);
   }
   void visit(UpdateExpression* node) override {
     descend(node->argument);
-    noteOperator(node, true);
-    noteWrite(node);
+    notes.note(node);
   }
 
   // A class is summarised too.
   void visit(ClassDeclaration* node) override {
     auto saved = std::exchange(currentStruct, astutils::node_symbols::getSymbolOfNode(node));
     common::Guard restore([&] { currentStruct = std::move(saved); });
-    const BodySummary::Bits outer = summary.enter();
-    statements(node->body);
-    summary.leaveContainer(node, outer);
+    notes.aroundContainer(node, [&] { statements(node->body); });
   }
 
   void visit(InterfaceDeclaration* node) override {
@@ -175,19 +247,7 @@
  private:
   template <class Function>
   void visitFunction(Function* node) {
-    const BodySummary::Bits outer = summary.enter();
-    BlockStatement* outerBody = std::exchange(body, node->body.get());
-    enterBody(node);
-    body = outerBody;
-    summary.leave(node, outer);
-  }
-
-  template <class Operator>
-  void noteOperator(Operator* node, bool candidate) {
-    if (candidate && INullableTransformer::rewrites(node, utils)) summary.add(BodySummary::NULLABLE);
-  }
-  void noteWrite(Expression* node) {
-    if (INullableTransformer::rewritesAsStatement(node)) summary.add(BodySummary::NULLABLE_WRITE);
+    notes.aroundFunction(node, [&] { enterBody(node); });
   }
 
   bool resultNeedsCoercion(CallExpression* call) {
@@ -211,11 +271,8 @@
 
   GenericMapAnswers genericMaps;
   IConversionGenerator& conversions;
-  const AstTransformUtils& utils;
-  BodySummary& summary;
+  BodyNotes notes;
   std::shared_ptr<symbol_table::Symbol> currentStruct;
-  // The body of the function the walk is in until the walk enters it, else null.
-  BlockStatement* body = nullptr;
   // The call whose converter's nodes the walk is noting, or null.
   CallExpression* converted = nullptr;
 };
@@ -317,7 +374,7 @@
 
   void insert(Programs& programs, BodySummary& summary) override {
     CoercionVisitorGenericCalls visitor(typeUtils, nullptr, conversions, utils, summary);
-    for (auto& program : programs) walkProgram(visitor, summary, program.get());
+    for (auto& program : programs) visitor.walkProgram(program.get());
   }
 
   void insert(Programs& programs, BodySummary& summary, NodeModifiersManager& modifiers,
@@ -350,7 +407,7 @@
         runs, runTasks, [&] { return std::make_unique<Walk>(typeUtils, &typeLock, conversions, utils); },
         [&](Walk& walk, size_t index) {
           walk.summary.expect(expectedFunctions(runs[index]));
-          walkRun(walk.visitor, walk.summary, runs[index]);
+          walk.visitor.walkRun(runs[index]);
         });
     for (auto& walk : walks) summary.absorb(std::move(walk->summary));
   }
@@ -397,20 +454,6 @@
   }
 
  private:
-  // The program is summarised too, with the bits of everything in it.
-  static void walkProgram(CoercionVisitorGenericCalls& visitor, BodySummary& summary, Program* program) {
-    const BodySummary::Bits outer = summary.enter();
-    visitor.visitNode(program);
-    summary.leaveContainer(program, outer);
-  }
-
-  static void walkRun(CoercionVisitorGenericCalls& visitor, BodySummary& summary,
-                      const parser::nodeutils::StatementRange& run) {
-    const BodySummary::Bits outer = summary.enter();
-    visitor.visitRun(run);
-    summary.leaveContainer(run.program, outer);
-  }
-
   const ITypeUtils& typeUtils;
   AstModifyHelper& helper;
   const AstTransformUtils& utils;
